The profile benchmark states the same things more than once. The storm part and the sewage part each carry their own copy of the timed work, of the segment-length formula and of the 150-segment count. The sewage rows also work out their place in the trunk-and-branch pattern through two separate tests for the fifteenth row. Someone who adjusts one copy can easily leave the two figures measuring different things. Each of these should be stated once, and the sewage pattern should be easy to read. The sheets, checks, printed names and budget must stay as they are.

The benchmark produces two figures, one for a storm sheet and one for a sewage sheet, and both are meant to time the same work: drawProfile on a computed sheet, then profileDxf(drawing).bytes(). Today that work is written as two separate lambdas passed to bench::medianMs. They differ in the sheet, the module key, the head ground text and one extra assignment, profiles = drawing.lines.size(). Nothing ties them together, so a change to what is timed in one of them leaves the other behind, and the two figures stop being comparable without any check noticing.

The state around those lambdas is awkward as well. The variable bytes is declared before the storm measurement and reused by the sewage measurement, so the second check, profiles == 20 && bytes > 0, reads a variable that already holds a positive size from the storm run. It is correct now, because the sewage lambda overwrites it. If somebody dropped that assignment, though, the check would still pass on the storm value. Giving each measurement its own result removes that trap.

I put the timed work into one function, measureProfiles, which takes the sheet, the module key and the head ground text and returns a small struct with the median milliseconds, the number of profiles and the number of DXF bytes. The checks and the calls to bench::report stay in main, because they are where the two cases really differ: only the sewage case expects 20 profiles, and the printed names are different. I considered passing the name and the expected count into the function too, but the storm case would then need an expected count that it does not check today, and I do not want to add a check under the heading of a clean-up.

The cost of sharing is that the storm lambda now also reads drawing.lines.size(). That is the size of a vector which the drawing already holds, against drawing 150 segments and producing their bytes, so it has no visible weight in the figure. The drawing and the writer are still created and destroyed inside the timed lambda, so what medianMs covers is otherwise the same. The QString for the module key is built once, before the timing starts, as it is now.

The segment length, 25 + (r * 37) % 35, also appears twice. The storm loop stores it in a double and the sewage loop formats it as an int. I make it segmentLength, which returns int. For the storm sheet this changes the overload of QString::number, but not the text: the lengths are whole numbers from 25 to 59, and the double overload prints such values without a decimal point. For row 1 both forms give "27", and length * 0.002 is still evaluated in double, so the ground falls by the same 0.054.

The count 150 appears in both loop conditions and in both rowsComputed comparisons. If a loop changed and its comparison did not, the benchmark would fail for a reason unrelated to the program, so all four now use kSegments. The printed names also contain "150 segments" as plain text. I leave those literals alone: building the name from the constant would need a formatted string whose data pointer outlives the report call, which is more machinery than the gain justifies. Whoever changes the constant has to change the two names by hand.

The sewage pattern is the hardest part to read. The variable branch is r % 15 > 10 || r % 15 == 0, and k is r % 15 with 0 mapped to 15, so the wrap-around at the fifteenth row is handled twice. Counting from zero and adding one handles it once: k = (r - 1) % kGroupRows + 1 runs from 1 to 15, and branch is simply k > kTrunkRows. The order of the two declarations swaps, because branch now depends on k.

Row 15 is the case to verify. Under the present lines r % 15 is 0, so branch is true and k is 15. By then trunkNode is 11, since the ten trunk rows have each advanced it, so the segment runs from "B0.15" to 11 - 5, which is "6". Under the new lines k is 14 % 15 + 1 = 15, which is greater than 10, and both node names come out the same. Row 11 gives k = 11 and runs from "B0.11" to "B0.12" in both forms, and row 16 gives k = 1 and returns to the trunk.

The branch node name, "B%1.%2" with the group number and the place, is written once for the start and once for the end. A local lambda that captures r and takes the place covers both. The 5 in trunkNode - 5 stays a literal: it says how far back along the trunk the branch joins, and it only happens to equal the number of branch rows, so deriving it from the group constants would suggest a link that does not exist.

No separate test is needed, since the benchmark checks itself. Both runs must still compute every one of the 150 rows, both measurements must yield bytes, and the sewage drawing must still have exactly 20 profiles. I keep 20 as a literal on purpose, because a value computed from the same constants as the sheet would be a weaker check. That count is what would most likely expose a mistake in the trunk-and-branch arithmetic, because a wrong node name would break a line or join two of them.

@@ -24,6 +24,31 @@
 using Col = StormCol;
 
 constexpr double kFrameMs = 16;
+constexpr int kSegments = 150;  // on each of the two sheets, one per row
+
+// The sewage rows come in groups: first those of the trunk, then those of a branch.
+constexpr int kTrunkRows = 10;
+constexpr int kGroupRows = 15;
+
+// The length of the segment on row r, m; the same on both sheets.
+int segmentLength(int r) { return 25 + (r * 37) % 35; }
+
+// What drawing a sheet's profiles and making their DXF bytes takes, and what came of it.
+struct ProfileFigure {
+    double ms = 0;
+    std::size_t profiles = 0;
+    qsizetype bytes = 0;
+};
+
+ProfileFigure measureProfiles(const CalcSheet &sheet, const QString &moduleKey, const QString &headGround) {
+    ProfileFigure figure;
+    figure.ms = bench::medianMs([&] {
+        const ProfileDrawing drawing = drawProfile(sheet, moduleKey, headGround);
+        figure.profiles = drawing.lines.size();
+        figure.bytes = profileDxf(drawing).bytes().size();
+    });
+    return figure;
+}
 
 }  // namespace
 
@@ -37,8 +62,8 @@
     CalcSheet sheet(8);
     setUpSheet(sheet, {});
     double ground = 80;
-    for (int r = 1; r <= 150; ++r) {
-        const double length = 25 + (r * 37) % 35;
+    for (int r = 1; r <= kSegments; ++r) {
+        const int length = segmentLength(r);
         ground -= length * 0.002;
         sheet.setText(r, Col::Start, QString::number(r));
         sheet.setText(r, Col::End, QString::number(r + 1));
@@ -48,49 +73,39 @@
         sheet.setText(r, Col::Diameter, QString::number(400 + 100 * (r / 12)));
         sheet.setText(r, Col::Slope, QStringLiteral("0.003"));
     }
-    ok &= runManualStorm(params, sheet).rowsComputed == 150;
+    ok &= runManualStorm(params, sheet).rowsComputed == kSegments;
 
-    qsizetype bytes = 0;
-    const QString storm(kManualStormModule);
-    const double ms = bench::medianMs([&] {
-        const ProfileDrawing drawing = drawProfile(sheet, storm, params.headGround);
-        bytes = profileDxf(drawing).bytes().size();
-    });
-    ok &= bytes > 0;
-    ok &= bench::report("profile drawing and its DXF bytes, 150 segments", ms, kFrameMs);
+    const ProfileFigure storm = measureProfiles(sheet, QString(kManualStormModule), params.headGround);
+    ok &= storm.bytes > 0;
+    ok &= bench::report("profile drawing and its DXF bytes, 150 segments", storm.ms, kFrameMs);
 
     CalcSheet sewage(10);
     setUpSheet(sewage, {});
     ground = 80;
     int trunkNode = 1;
-    for (int r = 1; r <= 150; ++r) {
-        const bool branch = r % 15 > 10 || r % 15 == 0;
-        const int k = r % 15 == 0 ? 15 : r % 15;
-        const QString start = branch ? QStringLiteral("B%1.%2").arg((r - 1) / 15).arg(k) : QString::number(trunkNode);
-        const QString end = !branch   ? QString::number(trunkNode + 1)
-                            : k == 15 ? QString::number(trunkNode - 5)
-                                      : QStringLiteral("B%1.%2").arg((r - 1) / 15).arg(k + 1);
+    for (int r = 1; r <= kSegments; ++r) {
+        const int k = (r - 1) % kGroupRows + 1;  // the row's place in its group, from 1
+        const bool branch = k > kTrunkRows;
+        const auto branchNode = [r](int n) { return QStringLiteral("B%1.%2").arg((r - 1) / kGroupRows).arg(n); };
+        const QString start = branch ? branchNode(k) : QString::number(trunkNode);
+        const QString end = !branch           ? QString::number(trunkNode + 1)
+                            : k == kGroupRows ? QString::number(trunkNode - 5)
+                                              : branchNode(k + 1);
         if (!branch) {
             ++trunkNode;
             ground -= 0.08;
         }
         sewage.setText(r, SewageCol::Start, start);
         sewage.setText(r, SewageCol::End, end);
-        sewage.setText(r, SewageCol::Length, QString::number(25 + (r * 37) % 35));
+        sewage.setText(r, SewageCol::Length, QString::number(segmentLength(r)));
         sewage.setText(r, SewageCol::Population, QString::number(100 + (r * 53) % 400));
         sewage.setText(r, SewageCol::Ground, QString::number(ground + (branch ? 0.3 : 0), 'f', 2));
     }
     SewageParams sewageParams;
     sewageParams.headGround = QStringLiteral("80.3");
-    ok &= runSewage(sewageParams, sewage, [](const CalcMessage &) { return true; }).rowsComputed == 150;
-    std::size_t profiles = 0;
-    const QString sewer(kSewageModule);
-    const double sewageMs = bench::medianMs([&] {
-        const ProfileDrawing drawing = drawProfile(sewage, sewer, sewageParams.headGround);
-        profiles = drawing.lines.size();
-        bytes = profileDxf(drawing).bytes().size();
-    });
-    ok &= profiles == 20 && bytes > 0;
-    ok &= bench::report("sewage profiles and their DXF bytes, 150 segments in 20 lines", sewageMs, kFrameMs);
+    ok &= runSewage(sewageParams, sewage, [](const CalcMessage &) { return true; }).rowsComputed == kSegments;
+    const ProfileFigure sewer = measureProfiles(sewage, QString(kSewageModule), sewageParams.headGround);
+    ok &= sewer.profiles == 20 && sewer.bytes > 0;
+    ok &= bench::report("sewage profiles and their DXF bytes, 150 segments in 20 lines", sewer.ms, kFrameMs);
     return ok ? 0 : 1;
 }
